Reading a JSON object whose keys are not in ascending order gets disproportionately slow as the object grows. Each out-of-order member is placed at its sorted position as soon as it is read, and that moves every later member. Large objects such as language tables are naturally written in an order that suits their authors, so they should not pay for it. Reading a large object with unordered keys should take roughly sorting time. The resulting value must stay the same: members in ascending key order, with a repeated key keeping its last value. Small objects should stay as cheap as they are now.

The object branch of read_value reads a key, copies it, reads the member's value into a local Value, and hands both to out.set. After every single member, the object is therefore fully sorted and free of duplicates. That is convenient, but it is a stronger guarantee than reading needs, because no lookup in this object happens until its closing brace has been reached.

The cost comes from how set keeps that guarantee. Its first test appends when the new key is greater than the last one, which is cheap. Otherwise a new key goes in before the first greater key, as the comment's example of b going in before c says. The members live in a std::vector, so such an insertion moves every later member up by one place. A Member is a string plus a Value, and a Value holds another string and two vectors, so each of those moves is far from free.

The worst case is an object written in descending key order. The second member moves one, the third moves two, and so on. With 10,000 members that adds up to 49,995,000 member moves, while the same members in ascending order cause no such moves at all. Random order costs about half the worst case, which is still quadratic. Language packs and the localization export go through this value tree, and their entries probably follow the menus rather than the alphabet.

What I want is to collect the members in document order and sort them once, when the object ends. The obvious tool is std::stable_sort on the members followed by removal of duplicates, but it would move these large pairs repeatedly while merging. I prefer to sort a vector of indices into the members. Comparisons then read the keys in place, swaps exchange only a std::size_t, and each surviving member is moved exactly once into a new vector.

Sorting indices also settles the question of repeated keys. The comparison orders by key and, for equal keys, by index, so equal keys end up next to each other with the last one read at the end of their run. The copying loop skips an index when the next index has the same key, so the last value wins, as it does through set. No stable algorithm is needed, because no two indices compare as equal.

Many objects are small, though, and for those the new scheme could be a step backwards. A record with four unordered keys would need two extra allocations to save a handful of moves. So while the object has fewer than 16 members, I keep calling set, and only once it has 16 do I append. The constant kInsertLimit holds that number. It is a judgement about where moves become dearer than allocations, and correctness does not depend on its value.

Mixing the two methods is safe. The members inserted through set form a sorted prefix without duplicates, and every appended member was read later than all of them. An index therefore still orders equal keys by reading time, even though the prefix itself is no longer in document order. If an appended key repeats one from the prefix, the appended one has the higher index and survives.

Ordered documents must not pay for the sort either. settle_members begins with strictly_ascending, which looks for a neighbouring pair whose first key is not less than its second. If there is none, the members are already sorted and unique, and the function returns without allocating. That costs one pass of string comparisons per object. It also covers every object that stayed below the limit, so those need no special case.

To check this by hand, take an object with the keys k19 down to k00, followed by k19 again with a different value. Today the 20 distinct keys cause 0 + 1 + ... + 19 = 190 moves, and the final k19 replaces the value of the first. Under the new scheme, k19 to k04 go through set and cause 120 moves. Then k03, k02, k01, k00 and the second k19 are appended, which makes 21 entries. The sort puts index 15, the first k19, directly before index 20, the second one. Index 15 is skipped, and the result is the same 20 members from k00 to k19, with the later value on k19.

For a short object such as {"b":1,"a":2,"b":3}, nothing changes in the path taken. All three members go through set, the object ends up holding a with 2 and b with 3, and strictly_ascending finds nothing to do. In the descending object of 10,000 members, the 49,995,000 insertion moves shrink to the 120 made within the first 16 members, plus one move per member into the sorted vector. The vector's ordinary growth comes on top in both cases.

Failure needs some care. The comment on read_value says that out may hold a partly built tree after an error, and today the finished members in such a tree are sorted, so find works on them. If reading returned early with appended members still unsorted, a binary search over them could miss keys that are present. For that reason read_object calls settle_members whether or not read_members succeeded, and only then returns the outcome. The member being read when the error occurs is still dropped, because its local Value has not been stored yet.

Error reporting itself is unaffected. The calls to next_member, key, colon and the nested read_value keep their order, and end_object is still called only after the loop has ended without an error. One difference is memory while reading: repeated keys beyond the limit are held until the object ends, and the sort briefly needs an index per member and a second vector. For realistic documents that is a modest price, and the finished value holds the same members as before.

The work splits naturally into read_members for the loop and read_object around it, since the sort has to happen on every way out of the loop. I move the array branch into read_array as well, so the switch delegates both containers in the same way. Both functions call back into read_value, which the header already declares. I leave set as it is for code that builds objects directly, because it must keep the object searchable after each call, but its comment should state the cost and point to the other route.

Tests should compare an object read from shuffled keys with the same members read from ascending keys, using the existing equality of Value. Objects of 15, 16, 17 and a few hundred members cover both sides of the limit. Further cases should repeat a key within the first 16 members, repeat one of those keys after the limit, and repeat a key several times beyond it, expecting the last value each time. A truncated large object read through read_value should still answer find for the members that were finished. I would not test timings, since they vary between machines; a benchmark with descending keys suits that better.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace corvanta::json {
 
@@ -46,6 +49,43 @@
 }
 
 namespace {
+
+// While an object being read has fewer members than this, each new one is inserted at its sorted
+// place: moving a few members costs less than the two buffers that settle_members allocates.
+constexpr std::size_t kInsertLimit = 16;
+
+// True when each key is greater than the one before it: sorted, and no key twice.
+bool strictly_ascending(const std::vector<Value::Member>& members) {
+  return std::adjacent_find(members.begin(), members.end(), [](const Value::Member& a, const Value::Member& b) {
+           return a.first >= b.first;
+         }) == members.end();
+}
+
+// Brings members that were appended as they were read into the state that find and set need:
+// ascending keys, each key once, with the value that was read last. Members already in that state
+// are left alone. Indices are sorted instead of the members, which are large, so that each member
+// moves only once.
+void settle_members(std::vector<Value::Member>& members) {
+  if (strictly_ascending(members)) return;
+
+  std::vector<std::size_t> order(members.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Equal keys stay in reading order, so the last one read ends its run.
+  std::sort(order.begin(), order.end(), [&members](std::size_t a, std::size_t b) {
+    const int c = members[a].first.compare(members[b].first);
+    return c != 0 ? c < 0 : a < b;
+  });
+
+  std::vector<Value::Member> settled;
+  settled.reserve(members.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Value::Member& member = members[order[i]];
+    // A later member with the same key replaces this one.
+    if (i + 1 < order.size() && members[order[i + 1]].first == member.first) continue;
+    settled.push_back(std::move(member));
+  }
+  members = std::move(settled);
+}
 
 // Binary search for the first member whose key is not less than the given one, so members must
 // stay sorted by key. The result may be the end or a different key, and callers compare before
@@ -71,6 +111,8 @@
 // Keeps members sorted and free of duplicate keys, as find needs. With keys a and c present, d is
 // appended, b is inserted before c, and c has its value replaced. The kind is left alone, so call
 // this on an Object; find ignores the members of other kinds.
+// Inserting before the end moves every later member, so many keys in random order take quadratic
+// time here. Reading a large object therefore appends its members and sorts them once.
 Value& Value::set(std::string key, Value v) {
   // Members usually arrive in order: append without searching.
   if (members.empty() || members.back().first < key) {
@@ -95,8 +137,55 @@
   return n;
 }
 
-// Picks the kind from the next character and recurses for nested values. On failure the error
-// stays in the reader and out may hold a partly built tree.
+namespace {
+
+// Reads a whole array, brackets included, into out.
+bool read_array(Reader& r, Value& out) {
+  out = Value::array();
+  if (!r.begin_array("")) return false;
+  while (r.next_element()) {
+    out.items.emplace_back();
+    if (!read_value(r, out.items.back())) return false;
+  }
+  // The loop also ends when the reader fails, so ok() tells an error from the closing bracket.
+  return r.ok() && r.end_array();
+}
+
+// Reads members up to the closing brace, which is left unread. From kInsertLimit members on they
+// are only appended, so the caller must pass them to settle_members, also after a failure.
+bool read_members(Reader& r, Value& object) {
+  std::string_view k;
+  while (r.next_member()) {
+    if (!r.key(k)) return false;
+    // Copied because k is only a view and the same reader goes on to parse the member's value.
+    std::string key(k);
+    if (!r.colon()) return false;
+    Value member;
+    if (!read_value(r, member)) return false;
+    if (object.members.size() < kInsertLimit) {
+      object.set(std::move(key), std::move(member));
+    } else {
+      object.members.emplace_back(std::move(key), std::move(member));
+    }
+  }
+  return r.ok();
+}
+
+// Reads a whole object, braces included, into out. A repeated key keeps its last value, and
+// members end up in key order: {"b":1,"a":2,"b":3} is written back as {"a":2,"b":3}.
+bool read_object(Reader& r, Value& out) {
+  out = Value::object();
+  if (!r.begin_object("")) return false;
+  const bool complete = read_members(r, out);
+  // Done after an error too, so that find works on a partly built tree.
+  settle_members(out.members);
+  return complete && r.end_object();
+}
+
+}  // namespace
+
+// Picks the kind from the next character; read_array and read_object call back here for nested
+// values. On failure the error stays in the reader and out may hold a partly built tree.
 bool read_value(Reader& r, Value& out) {
   const char c = r.peek();
   switch (c) {
@@ -114,31 +203,9 @@
       return true;
     }
     case '[':
-      out = Value::array();
-      if (!r.begin_array("")) return false;
-      while (r.next_element()) {
-        out.items.emplace_back();
-        if (!read_value(r, out.items.back())) return false;
-      }
-      // The loop also ends when the reader fails, so ok() tells an error from the closing bracket.
-      return r.ok() && r.end_array();
-    case '{': {
-      out = Value::object();
-      if (!r.begin_object("")) return false;
-      std::string_view k;
-      while (r.next_member()) {
-        if (!r.key(k)) return false;
-        // Copied because k is only a view and the same reader goes on to parse the member's value.
-        std::string key(k);
-        if (!r.colon()) return false;
-        Value member;
-        if (!read_value(r, member)) return false;
-        // A repeated key keeps its last value, and members end up in key order:
-        // {"b":1,"a":2,"b":3} is written back as {"a":2,"b":3}.
-        out.set(std::move(key), std::move(member));
-      }
-      return r.ok() && r.end_object();
-    }
+      return read_array(r, out);
+    case '{':
+      return read_object(r, out);
     default:
       break;
   }
